The window socket's raw-text tests cover rejected requests, but none sends a well-formed request for a window the helper really has. A change to the request or reply text made on both sides at once would therefore pass, yet leave processes of different builds unable to reach each other's windows. Pin the accepted wire text for all six verbs, including what the helper does in response. Also check that each verb is refused for a window that is not the helper's, that a missing or non-hexadecimal id is malformed, and that a published id is the window's handle value.

The request and reply format in RemoteWindowProtocol.h is a contract between processes: one line with a verb, a hexadecimal window id and sometimes a decimal argument, answered by "ok" with a result or "error" with a number. In the tests, the only raw text sent through Exchange is text that must be refused or dropped. "bogus" gets "error 87", "is-visible 1" gets "error 1400", and an over-long or cut request gets no answer. No raw line names a window that exists.

The normal operations are tested through ShowWindow, IsWindowVisible and the like, where the platform layer probably encodes the request in this process and decodes it in the helper. Both ends then come from the same sources. If someone renamed a verb, or switched the id to decimal in both the encoder and the decoder, those tests would still pass. A process built earlier would no longer be understood, and nothing here would say so.

For that reason I want the new cases to spell the lines out literally. Building them with EncodeRequest and reading them with DecodeReply would be shorter, since both are available, but it would bring back the symmetry I am trying to break. A literal such as "is-visible " followed by the id and a line feed, compared with "ok 1", fails as soon as either side drifts.

A raw request needs an id, and a foreign process can learn that only from the published list. So PublishedId reads the list of an endpoint, finds the window by its class name and writes its Id in hexadecimal through a stream with std::hex, without a prefix. For a window whose Id is 0x10 it answers "10", and the request becomes "is-visible 10". When no window of that class is published it answers an empty string, and each new test asserts that this has not happened before it sends anything.

I do not use the handle from FindWindow as the id. WinTypes.h calls a handle an opaque value, and the one FindWindow gives for another process's window is probably local to this process, so it need not equal the id the helper knows. The published list is the documented source of that id, and going through it also tests that the ids in the list and the ids in requests agree.

Reading and decoding a list is already written out twice: once where the hidden window is checked in the list other processes read, and once in the lambda of the publishing test. A third copy would be one too many, so PublishedBy takes over the job for all three. It answers nothing when the file cannot be read or does not decode. The hidden-window test asserted those two steps separately; one assertion on the combined result still fails in both cases, so no check is lost. The lambda keeps its behaviour of treating an unreadable list as an empty one.

The visibility test starts with a shown window and follows it through a round trip. "is-visible" answers "ok 1". Hiding it with "show" also answers "ok 1", because ShowWindow reports the visibility before the call. After that "is-visible" answers "ok 0", showing it again answers "ok 0", and a last query answers "ok 1". I wait for the helper's own "show TfmHelperMain 0" and "show TfmHelperMain 1" lines as well, so that a reply without any effect on the window does not count as success.

The same test sends show command 99 and expects "error 87", the value of ERROR_INVALID_PARAMETER. The test that goes through ShowWindow already expects that error for the same command, with a comment saying it is refused in the other process. On the raw socket I add one more query afterwards, which has to answer "ok 1" still, so the refusal is shown to leave the window alone.

For "bring-to-top" and "set-foreground" I use two shown windows and expect the helper to report the activation of TfmFirst and then of TfmSecond. Here I am deliberately less strict about the reply. The protocol says these verbs answer "ok" with a result, but it does not say which number stands for success, so Accepted only requires the line to start with "ok ". The reported activation is the stronger evidence anyway.

Closing comes in two forms, and the difference between them is part of the contract: "send-close" answers only once the window has handled WM_CLOSE, while "post-close" answers after queueing it. The suite ClosingAnotherProcessWindow already has CloseBy as its parameter, so a second TEST_P in it covers both values without a new instantiation. For the sent form I expect "ok 0" and then look for the helper's "close TfmHelperMain" line with a wait of zero milliseconds, which holds only if the message was handled before the reply. The posted form gets the usual wait, and its reply goes through Accepted.

After either form the helper has to exit with code 0 and leave no endpoint behind. That mirrors what closing its single window through the API probably leads to, and it shows that a raw close goes through the same orderly shutdown. It also covers a less obvious risk, namely the process ending before its reply has been written: Exchange would then answer nothing and the comparison would fail.

The refusals deserve widening too. At present "is-visible 1" is the only verb tried with an id that is not one of the helper's windows. With the new loop, "send-close 1", "post-close 1", "show 1 5", "bring-to-top 1" and "set-foreground 1" must also answer "error 1400", and the request text is attached to each failure so that the verb at fault is clear. This matters most for "send-close", where a result of 0 is also the normal answer, so a missing check on the id would look like success.

I add two malformed lines that sit close to valid ones: "is-visible" with a line feed but no id, and "is-visible main", whose id is not hexadecimal. Both should give "error 87" like "bogus", because the decoder answers nothing for a malformed line. The first differs from the existing cut-short case, which has no line feed and must stay unanswered. I leave out a "show" without its argument, because the grammar puts the argument in brackets and I would be guessing at the intended answer.

Finally, the publishing test should state that the Id in the list is the handle value of the window, since PublishedWindowList.h promises it and the raw requests rest on it. It is cheap to check there, because that test owns the window and has its real HWND. The comment above Exchange also has to change: it describes the function as a tool for confused or hostile processes, and it now carries well-formed requests too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/os/PosixFiles.h"
 #include "platform/win/CrossProcessWindows.h"
@@ -63,6 +64,28 @@
     return endpoints.size() == 1 ? endpoints[0] : String();
   }
 
+  // The windows a process publishes, as any other process reads them;
+  // nothing when its list is missing or malformed.
+  static std::optional<std::vector<TPublishedWindow>> PublishedBy(const String& endpoint) {
+    const auto text = ReadWholeFile(WindowRegistryFolder::ListPath(endpoint), TPublishedWindowLimits::MaxFileSize);
+    if (!text) return {};
+    return DecodeWindowList(*text);
+  }
+
+  // The id that requests name the window of that class by, in hexadecimal;
+  // "" when the process publishes none.
+  static String PublishedId(const String& endpoint, const String& className) {
+    const auto windows = PublishedBy(endpoint);
+    if (!windows) return {};
+    for (const TPublishedWindow& window : *windows) {
+      if (window.ClassName != className) continue;
+      std::ostringstream id;
+      id << std::hex << window.Id;
+      return id.str();
+    }
+    return {};
+  }
+
   // Writes the list of a made-up process, with or without a socket behind it.
   static void FakeProcess(const String& endpoint, const std::vector<TPublishedWindow>& windows) {
     ASSERT_TRUE(ReplaceFileAtomically(WindowRegistryFolder::ListPath(endpoint), EncodeWindowList(windows)));
@@ -138,9 +161,7 @@
   EXPECT_TRUE(helper.WaitForLine("show TfmHelperMain 0"));
   EXPECT_FALSE(IsWindowVisible(window));
   // The list other processes read follows too.
-  const auto list = ReadWholeFile(WindowRegistryFolder::ListPath(OnlyEndpoint()), TPublishedWindowLimits::MaxFileSize);
-  ASSERT_TRUE(list);
-  const auto windows = DecodeWindowList(*list);
+  const auto windows = PublishedBy(OnlyEndpoint());
   ASSERT_TRUE(windows);
   ASSERT_EQ(windows->size(), 1u);
   EXPECT_FALSE((*windows)[0].Visible);
@@ -218,8 +239,9 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
-// Raw requests on the helper's socket, as a confused or hostile process
-// might send them.
+// One raw request on the helper's socket and the line that answers it. The
+// text is spelled out by the tests, not encoded by the code under test: it
+// may come from a process of another build, or from a confused or hostile one.
 std::optional<String> Exchange(const String& endpoint, const String& request) {
   TLocalSocket socket;
   if (ConnectLocal(WindowRegistryFolder::SocketPath(endpoint), socket) != TConnectResult::Connected) return {};
@@ -233,12 +255,71 @@
   const String endpoint = OnlyEndpoint();
   ASSERT_FALSE(endpoint.empty());
   EXPECT_EQ(Exchange(endpoint, "bogus\n"), "error 87");
-  EXPECT_EQ(Exchange(endpoint, "is-visible 1\n"), "error 1400");  // not one of its windows
+  EXPECT_EQ(Exchange(endpoint, "is-visible\n"), "error 87");       // names no window
+  EXPECT_EQ(Exchange(endpoint, "is-visible main\n"), "error 87");  // not a hexadecimal id
+  // Not one of its windows, whatever is asked of it.
+  for (const char* request : {"is-visible 1\n", "send-close 1\n", "post-close 1\n", "show 1 5\n", "bring-to-top 1\n",
+                              "set-foreground 1\n"})
+    EXPECT_EQ(Exchange(endpoint, request), "error 1400") << request;
   EXPECT_EQ(Exchange(endpoint, String(200, 'x')), std::nullopt);  // over-long: dropped unanswered
   EXPECT_EQ(Exchange(endpoint, "is-visible"), std::nullopt);      // cut short, then closed
   const HWND window = FindWindow("TfmHelperMain", nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// Whether the reply says that the request was carried out, whatever its result.
+bool Accepted(const std::optional<String>& reply) { return reply && reply->starts_with("ok "); }
+
+TEST_F(CrossProcessWindows, QueriesAndShowsAWindowOnRawRequests) {
+  WinTestHelper helper({"TfmHelperMain", "Helper Main", "shown"});
+  const String endpoint = OnlyEndpoint();
+  const String id = PublishedId(endpoint, "TfmHelperMain");
+  ASSERT_FALSE(id.empty());
+  const String isVisible = "is-visible " + id + "\n";
+  const auto show = [&id](int command) { return "show " + id + " " + std::to_string(command) + "\n"; };
+  EXPECT_EQ(Exchange(endpoint, isVisible), "ok 1");
+  // Showing answers the earlier visibility, as ShowWindow does.
+  EXPECT_EQ(Exchange(endpoint, show(SW_HIDE)), "ok 1");
+  EXPECT_TRUE(helper.WaitForLine("show TfmHelperMain 0"));
+  EXPECT_EQ(Exchange(endpoint, isVisible), "ok 0");
+  EXPECT_EQ(Exchange(endpoint, show(SW_SHOW)), "ok 0");
+  EXPECT_TRUE(helper.WaitForLine("show TfmHelperMain 1"));
+  EXPECT_EQ(Exchange(endpoint, isVisible), "ok 1");
+  // A show command out of range is refused and changes nothing.
+  EXPECT_EQ(Exchange(endpoint, show(99)), "error 87");
+  EXPECT_EQ(Exchange(endpoint, isVisible), "ok 1");
+}
+
+TEST_F(CrossProcessWindows, RaisesWindowsOnRawRequests) {
+  // The window shown last is the active one, so the first is raised first.
+  WinTestHelper helper({"TfmFirst", "First", "shown", "TfmSecond", "Second", "shown"});
+  const String endpoint = OnlyEndpoint();
+  const String first = PublishedId(endpoint, "TfmFirst");
+  const String second = PublishedId(endpoint, "TfmSecond");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(Accepted(Exchange(endpoint, "bring-to-top " + first + "\n")));
+  EXPECT_TRUE(helper.WaitForLine("activate TfmFirst"));
+  EXPECT_TRUE(Accepted(Exchange(endpoint, "set-foreground " + second + "\n")));
+  EXPECT_TRUE(helper.WaitForLine("activate TfmSecond"));
+}
+
+TEST_P(ClosingAnotherProcessWindow, ClosesItOnARawRequest) {
+  WinTestHelper helper({"TfmHelperMain", "Helper Main", "shown"});
+  const String endpoint = OnlyEndpoint();
+  const String id = PublishedId(endpoint, "TfmHelperMain");
+  ASSERT_FALSE(id.empty());
+  if (GetParam() == CloseBy::Send) {
+    EXPECT_EQ(Exchange(endpoint, "send-close " + id + "\n"), "ok 0");
+    // The reply comes once the window has handled the message.
+    EXPECT_TRUE(helper.WaitForLine("close TfmHelperMain", std::chrono::milliseconds(0)));
+  } else {
+    EXPECT_TRUE(Accepted(Exchange(endpoint, "post-close " + id + "\n")));
+    EXPECT_TRUE(helper.WaitForLine("close TfmHelperMain"));
+  }
+  EXPECT_EQ(helper.WaitExit(), 0);
+  EXPECT_TRUE(WindowRegistryFolder::Endpoints().empty());
 }
 
 TEST_F(CrossProcessWindows, SilentConnectionsDoNotLockOutARealRequest) {
@@ -267,13 +348,11 @@
   ASSERT_TRUE(StartWindowPublishing());  // once only
   const String endpoint = OnlyEndpoint();
   ASSERT_FALSE(endpoint.empty());
-  auto published = [&endpoint] {
-    const auto text = ReadWholeFile(WindowRegistryFolder::ListPath(endpoint), TPublishedWindowLimits::MaxFileSize);
-    return text ? DecodeWindowList(*text).value_or(std::vector<TPublishedWindow>{}) : std::vector<TPublishedWindow>{};
-  };
+  auto published = [&endpoint] { return PublishedBy(endpoint).value_or(std::vector<TPublishedWindow>{}); };
   EXPECT_TRUE(published().empty());
   const HWND window = LocalWindow("TfmPublished", "Before");
   ASSERT_EQ(published().size(), 1u);
+  EXPECT_EQ(published()[0].Id, reinterpret_cast<std::uintptr_t>(window));  // what requests name it by
   EXPECT_EQ(published()[0].ClassName, "TfmPublished");
   EXPECT_EQ(published()[0].Title, "Before");
   EXPECT_FALSE(published()[0].Visible);
